The menu client in the tests repeats several of its steps. The check and unpacking of a GetLayout answer appear once for the first load and again for a later read. The loop that gives known entries their new properties appears both for the GetGroupProperties answer and for ItemsPropertiesUpdated. The two signal subscriptions differ only in signal and slot. A rule changed in one place can be missed in the other, and the mirrored menu would then follow two rules. Please state each of these steps once, and keep the client's behaviour exactly as it is.

HostMenuClient keeps a copy of a tray menu, and several of its handlers do the same work in separate text. In `load()` and in the answer handler of `readLayout()`, a GetLayout reply is checked for two arguments and the argument at index 1 is demarshalled into a `DBusMenuLayoutItem`. In the GetGroupProperties handler and in `itemsPropertiesUpdated()`, a list of entries is demarshalled, each id is looked up in `items_`, and the properties are inserted where the id is found.

The copies have already drifted a little in how they read. `load()` tests both the message type and the argument count, while the handler in `readLayout()` tests only the count. The reason that an unknown id must be skipped is written beside the GetGroupProperties loop, yet the identical loop in `itemsPropertiesUpdated()` carries no such remark. Someone who changes one loop has nothing there that points to the other.

This matters because the copy is what tests compare: callers pass `client.copy()` to `menuDifferences()` against the menu the exporter serves. If one path began to create unknown entries, or to replace properties instead of inserting them, the mirrored menu would depend on which message brought the news. A test failure would then say more about the client than about the exporter.

For the layout I want one function, `layoutIn()`, that takes the reply and returns an optional `DBusMenuLayoutItem`. It yields nothing for a message that is not a `ReplyMessage` or does not have exactly two arguments, and otherwise the demarshalled argument at index 1. The explanation of index 1 belongs next to it, since `load()` no longer indexes the reply itself. An optional fits here because both callers already stop early on a bad answer: `load()` returns false and the handler simply returns.

Take a reply with the arguments 7 and a layout whose root has one child. Today `load()` passes the type and count test and hands the layout to `takeLayout()`; with `layoutIn()` the optional holds that same layout and `takeLayout()` receives it. Now take an error message with a single text argument. Today the type test makes `load()` return false before `items_.clear()` runs; afterwards the optional is empty and `load()` still returns false before the map is cleared.

The stricter check gives the `readLayout()` handler a type test that it does not have in its own text today. The `call()` helper probably passes only proper replies to its handlers, which should be confirmed, and in that case the extra test never changes the result. I prefer one complete check to a function whose safety depends on which caller uses it. A proper reply with one argument is still ignored by the handler, as it is now.

For the properties I want `mergeProperties()`, which takes the map and the still marshalled list. It demarshals the list, finds each id, and inserts the entry's properties only where the map holds that id. Taking the `QVariant` rather than a ready list also removes the repeated conversion to `DBusMenuItemPropertiesList`. The checks on the number of arguments stay with the callers, because they differ: the GetGroupProperties handler needs at least one argument and the signal handler needs exactly two.

The obvious alternative is a private member function, but that needs a declaration in the header, and the duplication is internal to this file. A free function cannot name the map's type directly, because `Item` is a private struct of `HostMenuClient`. Making the map type a template parameter solves this: the members pass `items_`, and the compiler deduces the type without the function naming `Item`. A short comment should give that reason, or the template looks like needless generality.

Suppose the map holds entry 3 with the label CPU and no entry 9, and a list arrives with the label Memory for 3 and the label Fan for 9. Under the present loops entry 3 takes the label Memory, its other properties stay, and entry 9 is not created. `mergeProperties()` gives the same result, since it uses the same `find()` and the same `insert()`. An empty list leaves the map untouched in both forms.

In `itemsPropertiesUpdated()` the order must hold: updates first, removals second, so that a name present in both lists ends up removed. Today both lists are demarshalled before either is applied. I can merge the updates first and then read the removed keys just ahead of the loop that uses them, because demarshalling the second argument does not depend on the map. In the GetGroupProperties handler the early return can become a positive condition around one call, with the remark about a layout read in the meantime kept beside it.

The two subscriptions in `load()` pass the same service, path, interface and receiver, and only the signal name and the slot differ. A local lambda, `listen`, can take those two and return the result of `connect()`. A namespace-level function would need the connection and the receiver passed in for a single use, so a lambda is the better size. The `||` between the calls still means that ItemsPropertiesUpdated is not connected when LayoutUpdated fails, and both calls still come before GetLayout is sent, which the existing comment requires.

Nothing new needs to be asserted, since every outcome stays the same and the existing comparisons of the copy with the served menu should already exercise the shared steps. If a case were to be pinned down further, I would choose an ItemsPropertiesUpdated that names an unknown id along with a known one, and one that both sets and removes the same name. The only further need is the `<optional>` header. I leave the walk over reachable entries and the merge rules in `takeLayout()` alone, because neither belongs to this duplication.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "App/MenuBar/Qt/DBusMenuExporter.h"
@@ -31,6 +32,27 @@
 template <typename T>
 T argumentAs(const QVariant& value) {
     return qdbus_cast<T>(value.value<QDBusArgument>());
+}
+
+// A GetLayout answer holds the revision and then the layout, hence index 1. Nothing for an error
+// or for an answer with another number of arguments.
+std::optional<DBusMenuLayoutItem> layoutIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        return std::nullopt;
+    }
+    return argumentAs<DBusMenuLayoutItem>(reply.arguments().at(1));
+}
+
+// Sets the properties that a marshalled DBusMenuItemPropertiesList carries, in the entries that
+// the map holds; an id it does not hold is passed over, never created. The map's type is a
+// template parameter because its Item is private to HostMenuClient.
+template <typename Items>
+void mergeProperties(Items& items, const QVariant& list) {
+    for (const DBusMenuItemProperties& entry : argumentAs<DBusMenuItemPropertiesList>(list)) {
+        if (const auto found = items.find(entry.id); found != items.end()) {
+            found->second.properties.insert(entry.properties);
+        }
+    }
 }
 
 // The type goes in front of the value, so the number 1 ("int:1") and the text 1 ("QString:1")
@@ -121,26 +143,26 @@
     const QString path = QString::fromLatin1(DBusMenuExporter::objectPath);
     // Both signals are connected before the first read, so a change made while the menu is being
     // read is not missed.
-    if (!connection_.connect(service_, path, menuInterface, QStringLiteral("LayoutUpdated"), this,
-                             SLOT(layoutUpdated(QDBusMessage))) ||
-        !connection_.connect(service_, path, menuInterface,
-                             QStringLiteral("ItemsPropertiesUpdated"), this,
-                             SLOT(itemsPropertiesUpdated(QDBusMessage)))) {
+    const auto listen = [&](const QString& name, const char* slot) {
+        return connection_.connect(service_, path, menuInterface, name, this, slot);
+    };
+    if (!listen(QStringLiteral("LayoutUpdated"), SLOT(layoutUpdated(QDBusMessage))) ||
+        !listen(QStringLiteral("ItemsPropertiesUpdated"),
+                SLOT(itemsPropertiesUpdated(QDBusMessage)))) {
         return false;
     }
     // Parent 0 is the root, depth -1 means all levels and an empty name list means every property.
-    // The answer holds the revision and then the layout, hence index 1 below. This call does not
-    // go through call(), so idle() does not count it.
-    const QDBusMessage reply = callWithin(
-        connection_, menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList{}}), 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    // This call does not go through call(), so idle() does not count it.
+    const std::optional<DBusMenuLayoutItem> layout = layoutIn(callWithin(
+        connection_, menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList{}}), 3000));
+    if (!layout) {
         return false;
     }
     // With the map empty, every entry counts as new and is stored whole under either rule. The ids
     // collected in unknown need no second read here.
     items_.clear();
     QList<int> unknown;
-    takeLayout(argumentAs<DBusMenuLayoutItem>(reply.arguments().at(1)), unknown);
+    takeLayout(*layout, unknown);
     return true;
 }
 
@@ -185,11 +207,12 @@
             ? QStringList{QStringLiteral("type"), QStringLiteral("children-display")}
             : QStringList{};
     call(QStringLiteral("GetLayout"), {0, -1, names}, [this](const QDBusMessage& reply) {
-        if (reply.arguments().size() != 2) {
+        const std::optional<DBusMenuLayoutItem> layout = layoutIn(reply);
+        if (!layout) {
             return;
         }
         QList<int> unknown;
-        takeLayout(argumentAs<DBusMenuLayoutItem>(reply.arguments().at(1)), unknown);
+        takeLayout(*layout, unknown);
         // Entries no longer reachable from the root are gone.
         std::set<int> reachable;
         // takeLayout() adds and updates but does not erase. If the root's children go from 1, 2 to
@@ -215,16 +238,10 @@
         // for, so a copy taken earlier lacks their labels.
         call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(unknown), QStringList{}},
              [this](const QDBusMessage& answer) {
-                 if (answer.arguments().isEmpty()) {
-                     return;
-                 }
-                 const auto all = argumentAs<DBusMenuItemPropertiesList>(answer.arguments().at(0));
-                 for (const DBusMenuItemProperties& entry : all) {
+                 if (!answer.arguments().isEmpty()) {
                      // Another layout may have been read since the question was sent, so an entry
-                     // that is gone must not be created again.
-                     if (const auto found = items_.find(entry.id); found != items_.end()) {
-                         found->second.properties.insert(entry.properties);
-                     }
+                     // that is gone must not be created again; mergeProperties() skips it.
+                     mergeProperties(items_, answer.arguments().at(0));
                  }
              });
     });
@@ -260,13 +277,8 @@
     if (message.arguments().size() != 2) {
         return;
     }
-    const auto updated = argumentAs<DBusMenuItemPropertiesList>(message.arguments().at(0));
+    mergeProperties(items_, message.arguments().at(0));
     const auto removed = argumentAs<DBusMenuItemKeysList>(message.arguments().at(1));
-    for (const DBusMenuItemProperties& entry : updated) {
-        if (const auto found = items_.find(entry.id); found != items_.end()) {
-            found->second.properties.insert(entry.properties);
-        }
-    }
     // Removals come after updates, so a name present in both lists ends up removed.
     for (const DBusMenuItemKeys& entry : removed) {
         if (const auto found = items_.find(entry.id); found != items_.end()) {
